Every seen_name_set and seen_name_test call compares the name's key with the stored keys one by one. The cost of a call therefore grows with the number of names the player has already seen, up to all 10000 slots, and a name not seen yet is the slowest case to test. We want both calls to take about the same short time however full the table is. Results must stay as they are, including for a full table and for key 0. The order of the keys in memory and the layout of the system file must not change either.

The seen names live in `g_seen`, a plain array of `kSeenNameSlots` keys, with used keys at the front and 0 marking a free slot. `SetSeenName` and `TestSeenName` both walk this array from slot 0 until they meet the key or a free slot. That is correct, but the walk gets longer with every name the player sees, and the table belongs to the player rather than to one saved game, so it tends to grow.

The worst case is also a common one. To learn that a name is absent, `TestSeenName` has to pass every used key before it reaches a free slot. With 8000 names stored, an absent key takes 8001 loop steps, and adding that key walks the same 8000 keys again before it is written. A script that tests a name and then sets it pays for both walks.

The array itself has to stay. `SeenNameTable` hands out a pointer to it, and the tests read entries through that pointer by position. `EncodeSystemFile` writes the keys in array order into the header of the system file. So I keep the array as the one authoritative copy and put an index beside it that answers where a key stands.

Sorting the array and using binary search would make the test fast without extra memory, but it would change the order that `SeenNameTable` exposes and that goes into the file, and every insertion would have to move keys. A `std::unordered_map` from key to slot would keep the order, but it allocates a node per name for a table whose largest size is fixed. A fixed open-addressed table suits this better: it needs no allocation, no new include and no cleanup at exit.

The index has 32768 buckets of type `u16`, which is 64 KiB. A bucket holds a slot number plus one, so 0 can mean an empty bucket and zeroed static storage is a valid empty index. At most 10000 buckets are ever in use, so fewer than a third are occupied and a probe always ends at an empty bucket. Static assertions tie the bucket count to a power of two, to more than twice `kSeenNameSlots`, and to slot numbers that fit the bucket type.

The first bucket is the low 15 bits of the key. Script names arrive as CRC-32 values, whose low bits are already well spread, so hashing them again gains nothing. The test that sets the keys 1 to 10000 also suits this choice, because those keys fall into separate buckets. If many keys did share their low bits, the probe would get longer, but it passes an occupied bucket at most once, so it never compares more keys than a full walk of the array.

A small example shows the probing. Suppose 5 and 7 are stored in slots 0 and 1, and key 32773 is tested, whose low 15 bits are also 5. The present loop compares it with 5 and 7 and then stops at the free slot 2. With the index, the probe starts at bucket 5, finds slot 0 with key 5, moves on to bucket 6, finds it empty and answers absent. Setting 32773 then puts it into slot 2 and writes 3 into bucket 6, so the array reads 5, 7, 32773, exactly as it does today.

Key 0 needs care, because the present functions treat it in a way that is easy to lose. `TestSeenName` checks for a free slot first, so key 0 reads as absent. `SetSeenName` compares the key first, so key 0 matches the first free slot and returns 0 without storing anything, but on a full table it finds no zero and returns -1. I keep both answers: `Contains` refuses key 0, and `Add` answers for it by whether a slot is free. Neither lets key 0 reach the index.

The full table has a similar detail. Today a key that is already present returns 0 even when all 10000 slots are used, because the walk finds it before it runs out of slots. Only an absent key gets -1. For any key but 0, `Add` therefore lets the index answer first and refuses because of a full count only afterwards. Checking for a full table first would be shorter, but it would turn repeated calls for known names into failures.

Loading has to fill the index as well as the array. The present `TakeSeenNames` copies keys up to the first 0 and treats everything after it as free, so stored keys 5, 0, 7 become 5, 0, 0. The new loader clears the table and stops at the first 0, which gives the same array and a count of 1. It still reads nothing behind the header, so a file with damaged records keeps its seen names as before.

A stored table might also hold the same key twice. `SetSeenName` never produces that, but the present loader accepts it and keeps both entries. I do the same: for 5, 5, 7 the array and the count keep three entries, while the index points key 5 at slot 0 only. Dropping the second 5 would free a slot and shift the later keys, and that is a change of behaviour nobody asked for. Both searches only need to know that the key is there, so one index entry is enough.

With an array, a count and an index that must agree, I do not want free functions to update them separately. I put them into one class, `TSeenNames`, in the unnamed namespace, and give it the reading and writing of the header's key area too. `TakeSeenNames` then has nothing left to do, so its three call sites call the class directly. The public functions keep their signatures, and they still return the 0, 1 and -1 that callers get today.

`ClearSeenNames` has to reset everything together, since an index left over from old keys would point at zeroed slots. It now clears 64 KiB of buckets besides the 40000 bytes of keys. That is negligible in a load, where `ReadSystemFile` calls it before reading the file. The index itself is never written: `StoreTo` puts out the same 10000 keys at `kSystemSeenOffset`, so files stay readable in both directions.

A test should pin the results rather than the speed. Useful cases are two keys that share their low 15 bits, such as 5 and 32773, each present after being set and each absent after `ClearSeenNames`. On a full table, a stored key should give 0, while a new key and key 0 should give -1. An image with stored keys 5, 5, 7 should commit and encode back to the same key area, and one with 5, 0, 7 should leave 7 absent and let a newly set key take slot 1.

@@ -26,13 +26,93 @@
 // record per variable, then the blob that the records are checked and built against. Reading
 // checks the header, then every record, and only then fills the eternal table; the seen keys lie
 // in the header and so survive damage further back. The two script calls reduce a name to a CRC
-// key and search the same array that is saved.
+// key and look it up through an index over the saved array; the index itself is never saved.
 constexpr char kSignature[16] = "QuenorSysV1.100";
 constexpr size_t kKeyBufferBytes = 260;
 
-// Used keys stand at the front and 0 marks a free slot. Keys are only appended or cleared all
-// together, so no hole forms before a used one, and both searches may stop at the first 0.
-u32 g_seen[kSeenNameSlots] = {};
+// Buckets of the seen-name index. Under a third of them are in use when the table is full, so
+// probe runs stay short and always end at an empty bucket.
+constexpr u32 kSeenBuckets = 32768;
+static_assert((kSeenBuckets & (kSeenBuckets - 1)) == 0, "the bucket mask needs a power of two");
+static_assert(kSeenBuckets / 2 > static_cast<u32>(kSeenNameSlots), "more than half of the buckets stay empty");
+static_assert(kSeenNameSlots < 0xFFFF, "a slot number plus one fits a bucket");
+
+// The seen-name keys in the order they are saved, and the index that finds them.
+//
+// Used keys stand at the front of keys_ and 0 marks a free slot. Keys are only appended or
+// cleared all together, so no hole forms before a used one and count_ names the first free slot.
+//
+// The index is an open-addressed table with linear probing. A bucket holds a slot number plus
+// one, and 0 marks an empty bucket. The keys are CRC-32 values, whose low bits are well spread
+// already, so the low bits choose the first bucket without further hashing.
+class TSeenNames {
+ public:
+  // All kSeenNameSlots entries, the free ones 0.
+  const u32* Keys() const { return keys_; }
+
+  // Key 0 equals a free slot, so it reads as absent.
+  bool Contains(u32 key) const { return key != 0 && buckets_[FindBucket(key)] != 0; }
+
+  // True when the key is present afterwards. A key already present takes no second slot and is
+  // accepted even by a full table; a new key needs a free slot. Key 0 is not stored: it is
+  // accepted as long as a slot is free.
+  bool Add(u32 key) {
+    const bool full = count_ == kSeenNameSlots;
+    if (key == 0) return !full;
+    const u32 bucket = FindBucket(key);
+    if (buckets_[bucket] != 0) return true;
+    if (full) return false;
+    Append(key, bucket);
+    return true;
+  }
+
+  void Clear() {
+    std::memset(keys_, 0, sizeof keys_);
+    std::memset(buckets_, 0, sizeof buckets_);
+    count_ = 0;
+  }
+
+  // Replaces the table with the keys in the header of a system-file image. Needs a complete
+  // header but reads nothing behind it, so it also works on an image with damaged records.
+  // Stored keys 5, 0, 7 load as 5, 0, 0, which keeps the used keys in one run. A key stored
+  // twice keeps both its slots, so the image is encoded again as it was.
+  void TakeFrom(const std::vector<u8>& image) {
+    Clear();
+    const u8* stored = image.data() + kSystemSeenOffset;
+    for (i32 i = 0; i < kSeenNameSlots; ++i) {
+      const u32 key = GetU32(stored + 4 * static_cast<size_t>(i));
+      if (key == 0) break;  // every entry after the first free one is free
+      Append(key, FindBucket(key));
+    }
+  }
+
+  // Writes all entries, the free ones included, into the header of a system-file image.
+  void StoreTo(std::vector<u8>* image) const {
+    u8* stored = image->data() + kSystemSeenOffset;
+    for (i32 i = 0; i < kSeenNameSlots; ++i) PutU32(stored + 4 * static_cast<size_t>(i), keys_[i]);
+  }
+
+ private:
+  // The bucket that names the key's slot, or the empty bucket where the search for it ends.
+  u32 FindBucket(u32 key) const {
+    u32 bucket = key & (kSeenBuckets - 1);
+    while (buckets_[bucket] != 0 && keys_[buckets_[bucket] - 1] != key) bucket = (bucket + 1) & (kSeenBuckets - 1);
+    return bucket;
+  }
+
+  // Puts the key into the first free slot, which the caller knows to exist. `bucket` is what
+  // FindBucket gave for the key; if it is taken, it names an earlier slot with the same key.
+  void Append(u32 key, u32 bucket) {
+    keys_[count_++] = key;
+    if (buckets_[bucket] == 0) buckets_[bucket] = static_cast<u16>(count_);
+  }
+
+  u32 keys_[kSeenNameSlots] = {};
+  u16 buckets_[kSeenBuckets] = {};
+  i32 count_ = 0;
+};
+
+TSeenNames g_seen;
 
 void ReportFailedRead() {
   std::fprintf(stderr, "%s\n", Cp932ToUtf8(SJ("エターナルフラグの読み込みに失敗しました")).c_str());
@@ -50,7 +130,7 @@
   // A table without slots counts as empty, so the header with the seen names is still produced.
   const i32 count = eternal->slots ? eternal->count : 0;
   PutI32(out.data() + kSystemCountOffset, count);
-  for (i32 i = 0; i < kSeenNameSlots; ++i) PutU32(out.data() + kSystemSeenOffset + 4 * static_cast<size_t>(i), g_seen[i]);
+  g_seen.StoreTo(&out);
   TBlobWriter writer;
   for (i32 i = 0; i < count; ++i) writer.AddValue(eternal->slots[i], &out);
   // The blob size is known only after the last AddValue, so it is patched in here. AddValue can
@@ -112,17 +192,6 @@
   return TBlobReader(b.data() + at, b.size() - at);
 }
 
-// Reads nothing behind the header, so it also works on an image with damaged records. Stored keys
-// 5, 0, 7 load as 5, 0, 0, which keeps the used keys in one run.
-void TakeSeenNames(const std::vector<u8>& b) {
-  bool ended = false;
-  for (i32 i = 0; i < kSeenNameSlots; ++i) {
-    const u32 key = GetU32(b.data() + kSystemSeenOffset + 4 * static_cast<size_t>(i));
-    if (key == 0) ended = true;
-    g_seen[i] = ended ? 0 : key;  // every entry after the first free one is free
-  }
-}
-
 }  // namespace
 
 bool CheckSystemImage(const std::vector<u8>& bytes, std::string* why) {
@@ -134,7 +203,7 @@
 // The header must have been checked by the caller; only the records are checked again here. Seen
 // names are taken first, so they stay even if a record fails and the eternal table is left empty.
 void CommitSystemImage(const std::vector<u8>& b) {
-  TakeSeenNames(b);
+  g_seen.TakeFrom(b);
   const i32 count = GetI32(b.data() + kSystemCountOffset);
   TBlobReader reader = MakeReader(b);
   std::string why;
@@ -165,14 +234,14 @@
   if (!CheckSystemHeader(bytes, &why)) {
     // A header that is there and signed keeps its seen names even when the rest is damaged.
     if (bytes.size() >= kSystemHeaderBytes && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0)
-      TakeSeenNames(bytes);
+      g_seen.TakeFrom(bytes);
     ReportFailedRead();
     return;
   }
   // The header is good at this point, so a failure here lies in a record: the variables are
   // dropped but the seen names kept.
   if (!CheckSystemImage(bytes, &why)) {
-    TakeSeenNames(bytes);
+    g_seen.TakeFrom(bytes);
     ReportFailedRead();
     return;
   }
@@ -202,30 +271,12 @@
   return ComputeCrc32(std::string_view(key));
 }
 
-// Reaching a free slot proves the key is absent, because used slots have no gaps; a key already
-// present takes no second slot. Key 0 equals a free slot and is not stored.
-i32 SetSeenName(u32 key) {
-  for (i32 i = 0; i < kSeenNameSlots; ++i) {
-    if (g_seen[i] == key) return 0;
-    if (g_seen[i] == 0) {
-      g_seen[i] = key;
-      return 0;
-    }
-  }
-  return -1;
-}
-
-// The free-slot test comes first, so key 0 reads as absent.
-i32 TestSeenName(u32 key) {
-  for (i32 i = 0; i < kSeenNameSlots; ++i) {
-    if (g_seen[i] == 0) return 0;
-    if (g_seen[i] == key) return 1;
-  }
-  return 0;
-}
-
-const u32* SeenNameTable() { return g_seen; }
-void ClearSeenNames() { std::memset(g_seen, 0, sizeof g_seen); }
+// The script sees these numbers as the results of the two calls.
+i32 SetSeenName(u32 key) { return g_seen.Add(key) ? 0 : -1; }
+i32 TestSeenName(u32 key) { return g_seen.Contains(key) ? 1 : 0; }
+
+const u32* SeenNameTable() { return g_seen.Keys(); }
+void ClearSeenNames() { g_seen.Clear(); }
 
 void RegisterSeenNameSyscalls() {
   RegisterSyscall(0xEB5CC468, SysSeenNameSet, TSyscallKind::kPlain);
